The compaction, backup and folder checks go only through `CompactDb`, `BackupDb` and `EnsureFolder`, which report a failure in a message box. The window-free routines `compactFile`, `backupFile` and `ensureFolder`, which the console tool relies on, are not exercised here, so a lost error number or a stray box would go unnoticed.

Cover them for a refused rename, a leftover work file, a failed copy, folder creation and a database in use elsewhere, plus plain success. A failure should carry a number and the description the user reads in the box, the files should be equally safe, and no box should appear.

The tests around a refused rename, a leftover work file, a failed copy and a database in use all follow one pattern. They call `CompactDb` or `BackupDb`, expect false, and then read the box that `MessageRecorder` caught. That covers what a user at the maintenance screen sees. It says nothing about the value that the routines beneath hand back.

Those routines are declared in `DbFiles.h`: `compactFile`, `backupFile` and `ensureFolder`. Each returns an optional `DbFailure` with a number and a description, and the header promises that the screen and the console tool report the same errors. The screen functions reduce this to a bool and a box, so a test that only uses them has no access to the number. If `compactFile` came back with number 0, or if it put up a box itself, the present checks could well stay green.

I take a leftover work file as the first example. Today the test calls `CompactDb(dbPath())`, gets false, and finds one box whose text is the work path followed by `(ワークファイル)があるので処理できません。`. The number 3204, which the header documents for this case, appears nowhere in those checks. With the new lines the same situation also goes through `compactFile`, and the result must be a failure whose number is `err::DatabaseExists`, that is 3204. The work file must still hold its 3 employees afterwards.

The second example is the database that another process holds open. Today the box must mention `ほかのユーザーがデータベースを使用中`, and the bytes must be unchanged. The new lines additionally require `compactFile` to return `err::InUse`, which is 3356. I place that call before the existing checks on the bytes and the work file, so those checks now cover both attempts without being repeated. The backup gets the same treatment: `backupFile` runs before the existing check that no `RoumuBK.mdb` was created.

For the comparison between the two layers I want one small helper on the test class, because the same conditions recur in each failure case. It requires a failure to be present, a number other than 0 and a description that is not empty, and it requires the recorded box to contain that description. The check for an empty description matters, since any text contains an empty string and the comparison would otherwise pass without proving anything.

I compare with `contains` rather than with equality. `Error.h` mentions that screens show errors as a number followed by a description, so a box may legitimately put something around the description. What the user and the console must share is the description itself. The exact wording of the work file message is still pinned by the equality check that stands just above the new lines.

The helper takes the recorder and a box index instead of a reference to one recorded message. If a faulty routine did show a box, the recorder's vector could grow, and a reference obtained before the call would dangle, because the evaluation order of function arguments is not fixed. Reading the box inside the helper, after the routine has returned, avoids that. The index is also needed for the folder case, where two boxes are recorded and each failure belongs to its own box.

Another way would be to call the window-free routines in place of the screen functions. That would lose coverage of the box title, the icon and the bool result, so I run both in the same scenario. The screen function goes first and leaves its box in the recorder, then the window-free routine runs, and the count of boxes must not have moved. This one count check shows that the second call reported only through its return value.

Running a scenario twice needs some care about state. After a refused rename the test already requires the work file to be gone, so the second attempt is not blocked, and I check the bytes and the work file again after it. After a failed copy the database has been compacted in place and is still readable, so a second `backupFile` with the same failing `copyFile` should meet the same failure and leave `previous backup` intact. The case in which the database itself vanishes during the rename cannot be repeated that way, so there I use only the follow-up attempt that the work file blocks.

Where a number is documented I assert it, and elsewhere I only require that it is not 0. For the refused rename and the failed copy, the file-access number 75 is probably what comes back, but the header does not tie it to those steps. Pinning it would turn an assumption into a requirement, so the helper stays with the weaker condition there.

Failures alone would leave a gap, because a routine that always reports an error would satisfy them. So I want a success test as well: `compactFile` and `backupFile` return no failure, both files hold 3 employees, no work file remains and no box is shown. Its runner counts its calls and forwards to `runInPlace`, which also shows that the long step goes through the runner the caller supplies. I expect at least one call for each routine rather than an exact count, since how the work is divided into steps is an implementation detail. For folders, an existing one and a new single level must succeed, while an empty name and `a/b` must fail with the descriptions of the first and second box.

The only new header is `app/frame/DbFiles.h`, which declares the three routines, `WorkRunner` and `runInPlace`, and brings in `<optional>`. The comment at the top describes what these tests cover, so it should mention the window-free routines too. The program itself needs no change, and the existing expectations keep their wording.

@@ -1,6 +1,8 @@
 // CompactDb, BackupDb and EnsureFolder when the file system fails them: the database is never
 // lost, a work file is only removed when this run made it, an old backup survives a failed copy;
-// and compaction while another copy of the program has the file open.
+// and compaction while another copy of the program has the file open. The routines without a
+// window, which the console runs, hand back the failure that the box describes and show none.
+#include "app/frame/DbFiles.h"
 #include "app/frame/LongTask.h"
 #include "app/frame/ServerMaintenance.h"
 #include "app/frame/Std_1.h"
@@ -21,7 +23,21 @@
 using plat::widgets::MessageRecorder;
 using plat::widgets::MsgIcon;
 
-class CompactRoutinesTest : public MaintenanceFixture {};
+class CompactRoutinesTest : public MaintenanceFixture {
+protected:
+    // `failure` came back from a routine without a window; the recorded box at index `box` is
+    // the one its counterpart with a window showed in the same situation.
+    static void expectFailureInBox(const std::optional<DbFailure>& failure,
+                                   const MessageRecorder& rec, std::size_t box = 0) {
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->number, 0);
+        EXPECT_FALSE(failure->description.isEmpty());
+        ASSERT_LT(box, rec.shown().size());
+        const QString text = rec.shown()[box].text;
+        EXPECT_TRUE(text.contains(failure->description))
+            << text.toStdString() << " / " << failure->description.toStdString();
+    }
+};
 
 TEST_F(CompactRoutinesTest, ARefusedRenameKeepsTheDatabaseAndRemovesOnlyItsOwnWorkFile) {
     FileOps ops = realFileOps();
@@ -35,6 +51,12 @@
     EXPECT_EQ(rec.shown()[0].title, QStringLiteral("DB最適化"));
     EXPECT_EQ(rec.shown()[0].icon, MsgIcon::None);
     EXPECT_TRUE(rec.shown()[0].text.contains(QStringLiteral("データベースは変更されていません。")));
+
+    // Without a window the failure comes back instead, and the files are just as safe.
+    expectFailureInBox(compactFile(dbPath(), ops, runInPlace), rec);
+    EXPECT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(bytesOf(dbPath()), before);
+    EXPECT_FALSE(QFileInfo::exists(workPath()));
 }
 
 TEST_F(CompactRoutinesTest, WhenTheDatabaseIsGoneAfterAFailedRenameTheWorkFileKeepsTheData) {
@@ -58,6 +80,13 @@
     ASSERT_EQ(rec.shown().size(), 1u);
     EXPECT_EQ(rec.shown()[0].text,
               workPath() + QStringLiteral("(ワークファイル)があるので処理できません。"));
+
+    const auto blocked = compactFile(dbPath(), realFileOps(), runInPlace);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->number, plat::jet::err::DatabaseExists);
+    expectFailureInBox(blocked, rec);
+    EXPECT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(employees(workPath()), 3);
 }
 
 TEST_F(CompactRoutinesTest, AFailedCopyLeavesThePreviousBackupAndSaysSo) {
@@ -75,6 +104,32 @@
     ASSERT_EQ(rec.shown().size(), 1u);
     EXPECT_EQ(rec.shown()[0].title, QStringLiteral("DB最適化"));
     EXPECT_TRUE(rec.shown()[0].text.contains(backup));
+
+    expectFailureInBox(backupFile(dbPath(), backup, ops, runInPlace), rec);
+    EXPECT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(bytesOf(backup), QByteArray("previous backup"));
+    EXPECT_EQ(employees(dbPath()), 3);
+}
+
+TEST_F(CompactRoutinesTest, WithoutAWindowCompactionAndBackupSucceedAndShowNoBox) {
+    const QString backup = home.file(QStringLiteral("RoumuBK.mdb"));
+    int steps = 0;
+    const WorkRunner countingRunner = [&steps](const QString& label, const auto& work) {
+        ++steps;
+        return runInPlace(label, work);
+    };
+    MessageRecorder rec;
+    EXPECT_FALSE(compactFile(dbPath(), realFileOps(), countingRunner));
+    EXPECT_GT(steps, 0); // the long work goes through the caller's runner
+    EXPECT_EQ(employees(dbPath()), 3);
+
+    steps = 0;
+    EXPECT_FALSE(backupFile(dbPath(), backup, realFileOps(), countingRunner));
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(employees(dbPath()), 3);
+    EXPECT_EQ(employees(backup), 3);
+    EXPECT_FALSE(QFileInfo::exists(workPath()));
+    EXPECT_TRUE(rec.shown().empty());
 }
 
 TEST_F(CompactRoutinesTest, AMissingDatabaseIsReportedWithItsDescription) {
@@ -96,6 +151,15 @@
     EXPECT_TRUE(rec.shown().empty());
     EXPECT_FALSE(EnsureFolder(QString()));
     EXPECT_FALSE(EnsureFolder(home.file(QStringLiteral("a/b"))));
+    EXPECT_EQ(rec.shown().size(), 2u);
+
+    // Without a window the outcomes are the same and no further box appears.
+    const QString another = home.file(QStringLiteral("another"));
+    EXPECT_FALSE(ensureFolder(home.path(), realFileOps()));
+    EXPECT_FALSE(ensureFolder(another, realFileOps()));
+    EXPECT_TRUE(QFileInfo(another).isDir());
+    expectFailureInBox(ensureFolder(QString(), realFileOps()), rec, 0);
+    expectFailureInBox(ensureFolder(home.file(QStringLiteral("a/b")), realFileOps()), rec, 1);
     EXPECT_EQ(rec.shown().size(), 2u);
 }
 
@@ -119,10 +183,19 @@
     EXPECT_TRUE(
         rec.shown()[0].text.contains(QStringLiteral("ほかのユーザーがデータベースを使用中")))
         << rec.shown()[0].text.toStdString();
+    const auto inUse = compactFile(dbPath(), realFileOps(), runInPlace);
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->number, plat::jet::err::InUse);
+    expectFailureInBox(inUse, rec);
+    EXPECT_EQ(rec.shown().size(), 1u);
     EXPECT_EQ(bytesOf(dbPath()), before);
     EXPECT_FALSE(QFileInfo::exists(workPath()));
     rec.clear();
     EXPECT_FALSE(BackupDb(dbPath(), home.file(QStringLiteral("RoumuBK.mdb"))));
+    expectFailureInBox(backupFile(dbPath(), home.file(QStringLiteral("RoumuBK.mdb")),
+                                  realFileOps(), runInPlace),
+                       rec);
+    EXPECT_EQ(rec.shown().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("RoumuBK.mdb"))));
 
     // What the other copy saves afterwards lands in the database, and its session ends well.
